The tests that talk to the local server never send anything through NKHTTPClient's PUT, PATCH and DELETE path shortcuts. A shortcut that used the wrong method, or lost its parameters or its success callback, would go unnoticed there. Please cover these three against the server, for a path that already has a query: the method received, where the parameters end up, the Content-Type and the success callback.

NKHTTPClient declares five shortcuts that build a request, attach the callbacks and queue the operation in one call: getPath, postPath, putPath, deletePath and patchPath. The last three have no check against the server in these tests. Each is probably a one-line forward to a shared private function with a method name in it, which is exactly where a copied line keeps the wrong name. If putPath sent "POST", a check on requestWithMethod alone would still pass, because that check supplies the method name itself.

The three shortcuts share one signature, so a table fits better than three nearly identical tests. Each row holds a pointer to the member function, the method the server should log, and the expected query, body and Content-Type. The pointer type is long, so I name it PathMethod in the fixture, next to serverClient(), and the table stays readable. A switch on the method name inside the loop would also work, but it would put a second mapping from name to function into the test, and that mapping could be wrong in the same way as the code under test.

Every row sends the path "item?x=1" with the single parameter q set to "a b". That input separates the two kinds of method. For putPath and patchPath the server should log the query "x=1", the body "q=a%20b" and the form Content-Type with charset utf-8. For deletePath it should log the query "x=1&q=a%20b", an empty body and no Content-Type. Today none of these calls is made, so a deletePath that put q into the body would give no failure. With the new rows, both the query and the body comparison fail for it. Starting with a query in the path also shows that the body methods leave that query alone and that DELETE adds to it.

The rows run one after another against the same server path, "/api/item". Each row has its own CallbackLog and waits until that log has counted one call, so a callback from one shortcut cannot be counted for another. I assert that this call was a success before I read the newest logged request. If the connection failed, the log could be empty, and calling back() on an empty vector would be undefined behaviour. The assertion also pins down that the success callback is passed on rather than dropped or swapped with the failure callback. SCOPED_TRACE names the method, so a failure points to its row.

Nothing else has to change. The server answers a registered path for any method, so one reply serves all three rows. The client keeps its default form encoding, which is what the expected body and Content-Type rest on. I leave the failure callback of these shortcuts out, because the replies here are all successful and a status error would need a second reply and a second set of expectations.

@@ -101,6 +101,12 @@
         return NKHTTPClient::clientWithBaseURL(url(server.url("/api")));
     }
 
+    // The shared type of putPath and its siblings, so that a table of cases can name them.
+    using PathMethod = void (NKHTTPClient::*)(const std::string&,
+                                              const std::optional<ns::Dictionary>&,
+                                              NKHTTPClient::SuccessBlock,
+                                              NKHTTPClient::FailureBlock);
+
     devserver::Server server;
 };
 
@@ -448,6 +454,41 @@
     EXPECT_EQ(missing.header("Content-Length"), "0");
 }
 
+TEST_F(NKHTTPClientTest, put_patch_and_delete_paths_reach_the_server_with_their_own_method)
+{
+    struct Case {
+        PathMethod send;
+        const char* method;
+        const char* query;
+        const char* body;
+        std::optional<std::string> contentType;
+    };
+    const char* form = "application/x-www-form-urlencoded; charset=utf-8";
+    // PUT and PATCH leave the path's own query alone and send the parameters as a form body.
+    // DELETE appends them to that query and sends no body.
+    const Case cases[] = {
+        {&NKHTTPClient::putPath, "PUT", "x=1", "q=a%20b", form},
+        {&NKHTTPClient::patchPath, "PATCH", "x=1", "q=a%20b", form},
+        {&NKHTTPClient::deletePath, "DELETE", "x=1&q=a%20b", "", std::nullopt},
+    };
+    server.reply("/api/item", Reply::text("ok"));
+    auto client = serverClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        CallbackLog log;
+        (client.get()->*c.send)("item?x=1", ns::Dictionary{{"q", "a b"}}, log.success(),
+                                log.failure());
+        runMainLoopUntil([&] { return log.calls() == 1; });
+        ASSERT_EQ(log.successes(), 1);
+        // One request at a time, so the newest one logged is this case's.
+        auto received = server.requests("/api/item").back();
+        EXPECT_EQ(received.method, c.method);
+        EXPECT_EQ(received.query, c.query);
+        EXPECT_EQ(received.body, c.body);
+        EXPECT_EQ(received.header("Content-Type"), c.contentType);
+    }
+}
+
 TEST_F(NKHTTPClientTest, a_json_reply_reaches_a_plain_operation_as_raw_bytes)
 {
     server.reply("/api/data", Reply::json(R"({"a":[1,2]})"));
